CopyDatabaseFile takes an optional prepare step that works on the temporary copy before it replaces the target, but the backup tests never pass one directly. Cover a step that changes the copy and a step that fails. The source must keep its rows, the old target must stay in place until the step is done or if it fails, and no temporary file may remain.

The failure test calls CopyDatabaseFile(text, target) with a text file as the source, so the function refuses before there is any copy to work on. The other failure goes through CopyDatabaseTo with a missing folder. Neither call passes a prepare function, although CopyDatabaseFile is declared with one as its third parameter. The declaration promises that prepare works on the temporary copy before it is put in place, and that the target is as it was when the copy fails. The restore probably relies on this step to rebuild views and indexes, so a mistake there would otherwise surface only indirectly, in a restore test.

I want two checks, because success and failure pin different promises. For success, a new slot preparedCopy writes "earlier contents" to the target and passes a prepare function that deletes the students with Stu_ID up to 5. That function also records the name it receives and the target's digest at that moment. A count taken after the copy would not be enough: an implementation that renamed first and prepared afterwards would give the same count. The recorded name and digest tell the two orders apart.

With 20 demo students the numbers are easy to follow. The target must hold 15 afterwards, while the session still counts 20, because the delete ran on the copy and not on the source. The digest taken during the step must equal the one taken before the call, and the recorded name must differ from the target. For the failure, today's text source raises EDatabaseError without a prepare step being involved. With the database file as the source and a step that throws EDatabaseError, the same exception type arrives, but from a later stage. The exception type alone cannot show which stage failed, so the step sets a flag, and the test checks that flag.

The failing case belongs in failedCopyLeavesTheTarget, since the checks that follow there already read the target back as "earlier contents" and list what else lies in the folder. They then cover the third failure without being repeated. The comment above the Leftovers check speaks of "neither failure", which no longer fits three of them, so its wording has to change too.

Both checks need a database file as the source, and a home on a server has none. The new slot therefore skips there, while the failure test leaves out just its new part, so that its existing checks still run on either engine. Inside the successful step, the connection to the copy is a local of the lambda, so it closes before CopyDatabaseFile goes on to put the copy in place. An open handle could otherwise hinder the replacement on some platforms. The Leftovers check at the end of the new slot also catches a journal that the delete might leave beside the copy. I use the helpers and calls the tests already have, and the program itself does not change.

@@ -308,6 +308,33 @@
         QCOMPARE(StudentsIn(target), 20);
     }
 
+    // The prepare step changes the temporary copy, while the target still has its old contents.
+    void preparedCopy()
+    {
+        TTestHome home(20);
+        if (home.OnServer())
+            QSKIP("a server database has no file to copy");
+        const QString target = QDir(home.Path()).filePath(QStringLiteral("prepared.bak"));
+        WriteFile(target, "earlier contents");
+        const QByteArray before = Digest(target);
+        QByteArray during;
+        QStringList prepared;
+        CopyDatabaseFile(home.DatabaseFile(), target, [&](const QString &fileName) {
+            prepared.append(fileName);
+            during = Digest(target);
+            TDBConnection copy;
+            copy.Open(fileName);
+            TSQLDB(&copy).Exec(QStringLiteral("Delete From Stu_Main Where Stu_ID <= 5"));
+        });
+        QCOMPARE(prepared.size(), 1);
+        QVERIFY(prepared.first() != target);
+        QCOMPARE(during, before);
+        // The target has the step's 15 students, the source its 20.
+        QCOMPARE(StudentsIn(target), 15);
+        QCOMPARE(Students(home.Dm), 20);
+        QCOMPARE(Leftovers(home.Path(), QStringLiteral("prepared.bak")), QStringList());
+    }
+
     void failedCopyLeavesTheTarget()
     {
         TTestHome home(20);
@@ -319,10 +346,20 @@
         // raises EFileError; neither touches kept.bak.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyDatabaseFile(text, target));
         QVERIFY_THROWS_EXCEPTION(EFileError, CopyDatabaseTo(home.Dm.ADOConn, QDir(home.Path()).filePath(QStringLiteral("missing/x.bak"))));
+        // A prepare step that fails leaves it alone too; a server's home has no file to copy.
+        if (!home.OnServer()) {
+            bool prepared = false;
+            const auto failing = [&prepared](const QString &) {
+                prepared = true;
+                throw EDatabaseError(QStringLiteral("prepare failed"));
+            };
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyDatabaseFile(home.DatabaseFile(), target, failing));
+            QVERIFY(prepared);
+        }
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("earlier contents"));
-        // Only the planted text.txt stays beside the target, so neither failure left a temporary
+        // Only the planted text.txt stays beside the target, so none of the failures left a temporary
         // copy.
         QCOMPARE(Leftovers(home.Path(), QStringLiteral("kept.bak")), QStringList{QStringLiteral("text.txt")});
     }
